The concurrency test for the rate-changing units only shows that the chain's output stays finite and that the control thread has made at least one change. A unit that ignored its settings after such a run, or stayed bypassed, would still pass. After the control thread has ended, the test should also show that newly made settings are heard: the tone comes out at the frequency that the pitch and varispeed settings ask for, a NaN keeps the previous settings, and a varispeed rate above the maximum acts as the maximum. The existing checks must stay as strict as they are.

The present test ends with two conclusions about the concurrent run: `finite` is still true, and `changes` is above zero. Both are worth having, but neither says anything about whether a setting has an effect on the sound. The opening comment says that the values reach the render thread through atomics, yet nothing after `control.join()` looks at what the render thread does with them. A finite output is also what a unit produces when it is stuck in bypass or keeps using an old pitch.

The gap shows with one example. Suppose the run leaves time-pitch in a state where it no longer takes up a new pitch and plays the tone unshifted. With varispeed at 1.5, the 440 Hz source then comes out at 660 Hz. Every sample is finite and `changes` is positive, so the present test passes. If the test asks for a pitch of 1200 cents and measures the result, it expects 440 × 2 × 1.5 = 1320 Hz within 1 %, and 660 Hz fails.

I want to measure after the join rather than during the overlap. While the control thread is running, the settings in force during any cycle depend on scheduling, so no frequency can be expected. Once that thread has ended, the test thread is the only one that makes settings, and the result is determined. The same engine, source and units have to be used, because the state left behind by the concurrent changes is exactly what is in question. A fresh rig would only repeat an ordinary single-threaded test.

Three rows are enough. The first sets a time-pitch rate of 2, a pitch of 1200 cents and a varispeed rate of 1.5, which gives 1320 Hz. It also shows that the time-pitch rate leaves the pitch alone, since a rate that leaked into the pitch would double the result. The second row passes NaN to all three setters and expects 1320 Hz again, because both units document that NaN keeps the previous value. The third asks for half speed, −1200 cents and a varispeed rate of 1e30. Varispeed clamps that rate to 4, so the tone is expected at 440 ÷ 2 × 4 = 880 Hz.

The control thread can stop at any point, so the bypass state at that moment is unknown. Before the first row I therefore clear both the bypass and the request for a bypass after the tail, and I set the overlap to 8, its default. The units also hold input and overlapping grains from earlier settings, so the first cycles after a change still carry the old sound. Each row renders 200 cycles of 256 frames, which is 51,200 frames, and measures only the second half. The first 25,600 frames are a little over half a second at 48 kHz, while a grain lasts about 46 ms, so that should be ample time to settle.

For the measurement I use the support header's `zeroCrossingFrequency`, which returns 0 when it finds fewer than two crossings, so silence fails as well. The 1 % tolerance leaves room for small phase errors where grains join, yet every wrong setting I have in mind is off by far more. `allFinite` goes over all of a row's samples on channel 0, including those from the settling half.

Both phases need to render a cycle under `kxtest::RenderThread`, and the assertion on the status has to stay outside that guard. The loop does this today with a nested block and a separate `status` variable. I prefer one small `renderCycle` lambda that returns the status to a second copy of that block. The guard ends when the lambda returns, and `ASSERT_EQ` stays in the test body, so a failed render still leaves the test at once.

The comment on the source length also needs a new figure. The cap allows 100,002 cycles in the concurrent loop, and three rows of 200 cycles bring the total to 100,602. Even if all of them ran at the combined rate of 32 × 4, they would read about 3.3 × 10^9 frames, so that figure still holds and 2^40 frames remain far more than enough. The tone therefore cannot run out during the measurement.

@@ -1,6 +1,7 @@
 // The rate-changing units' properties set on a control thread, hostile values included, while the
 // engine renders a chain of both offline: the values reach the render thread through atomics, and
-// the output stays finite.
+// the output stays finite. Once the control thread has ended, the tone must be heard at the
+// frequency that the settings ask for.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     const auto varispeed = AudioUnitVarispeed::make();
     kxtest::OfflineEngine offline(2, 256);
     const auto format = AudioFormat::standard(kRate, 2);
-    // The length of 2^40 frames outlasts the test: 100,002 cycles of 256 frames at the largest
+    // The length of 2^40 frames outlasts the test: 100,602 cycles of 256 frames at the largest
     // combined rate, 32 × 4, read about 3.3 × 10^9.
     const auto source = streamingTone(440, 0.5f, std::int64_t{1} << 40);
     for (const auto& node : std::vector<std::shared_ptr<AudioNode>>{source, timePitch, varispeed}) {
@@ -71,15 +72,15 @@
         }
     });
 
+    // The guard covers the render alone; the callers assert on the status outside it.
+    const auto renderCycle = [&offline] {
+        const kxtest::RenderThread guard;
+        return offline.render(256);
+    };
     bool finite = true;
     // Render at least 400 cycles, and on until the control thread has made changes during them.
     for (int cycle = 0; cycle < 400 || changes.load(std::memory_order_relaxed) < 50; ++cycle) {
-        ManualRenderingStatus status;
-        {
-            const kxtest::RenderThread guard;
-            status = offline.render(256);
-        }
-        ASSERT_EQ(status, ManualRenderingStatus::Success);
+        ASSERT_EQ(renderCycle(), ManualRenderingStatus::Success);
         for (std::uint32_t c = 0; c < 2; ++c) {
             // Once false, `finite` stays false, so one expectation after the loop covers every
             // sample.
@@ -94,6 +95,36 @@
     EXPECT_TRUE(finite);
     // Asks for one change, not 50, because the cap can end the loop early.
     EXPECT_GT(changes.load(), 0);
+
+    // Only this thread makes settings now, so the frequency heard follows from them. The control
+    // thread may have left either bypass on.
+    timePitch->setBypass(false);
+    timePitch->setBypassAfterTail(false);
+    timePitch->setOverlap(8);
+    struct Settled {
+        float rate, cents, varispeedRate;
+        double frequency;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Settled rows[] = {
+        {2, 1200, 1.5f, 1320},     // 440 × 2 × 1.5: time-pitch's rate leaves the pitch alone
+        {nan, nan, nan, 1320},     // keeps the row before
+        {0.5f, -1200, 1e30f, 880}, // 440 ÷ 2 × 4, varispeed's maximum
+    };
+    for (const Settled& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        timePitch->setRate(row.rate);
+        timePitch->setPitch(row.cents);
+        varispeed->setRate(row.varispeedRate);
+        std::vector<float> heard;
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            ASSERT_EQ(renderCycle(), ManualRenderingStatus::Success);
+            for (std::uint32_t i = 0; i < 256; ++i) heard.push_back(offline.sample(0, i));
+        }
+        EXPECT_TRUE(allFinite(heard));
+        // The first half lets what the units still hold from earlier settings play out.
+        EXPECT_NEAR(zeroCrossingFrequency(heard, heard.size() / 2, heard.size()), row.frequency, row.frequency * 0.01);
+    }
 }
 
 } // namespace time_pitch_unit_concurrency_test
